When a host name resolves to several addresses, open() picks one of them, the first IPv4 address if there is one, and remembers only that one for the process. If that address refuses or does not answer, the connect fails, and so does each later one, although another address might work.

A connect by name should go on to the name's other addresses, three at most, within the existing five-second limit, so an unresponsive address may be given up sooner. A failed connect should still report one error, and later connects should start with the address that last worked.

The lookup callback in open() gets a whole QHostInfo but keeps a single address. It walks info.addresses() until it finds an IPv4 entry, falls back to the first address of any family, puts that one address into hostCache() and calls connectTo. The other addresses are lost at that point. Because the cache is never emptied and a cached name skips the lookup, the choice holds for the rest of the process.

That makes one bad address permanent. Suppose a name resolves to an IPv4 address that refuses the port and an IPv6 address that accepts it. Today the first open() caches the IPv4 address, the connect is refused, and errorNotice reports "Error #10061 (WSAECONNREFUSED)" and drops the socket. A second open() finds the same IPv4 address in the cache and is refused again. The IPv6 address is never tried, and the caller has no way to ask for it by that name.

The smallest remedy would be to forget the cache entry after a failure. That does not help, since a fresh lookup would normally return the same list and the callback would choose the same IPv4 entry. The addresses themselves have to be kept, so hostCache() becomes a hash from name to a list. isHostCached only needs to know whether the name is present, so its answer does not depend on the value type.

I keep today's preference when I build the list: IPv4 addresses first, then the others, each group in resolver order. The first attempt after a lookup therefore goes to the same address as now. I stop at three addresses, because they have to share a fixed time budget and a long list would leave each attempt too little of it. A name with more than three addresses does not get all of them tried, which I accept.

The next question is where the progress of one open() lives. TSock has no member for it, and connectTo takes one address and a port. A process-wide table keyed by TSock would need cleaning up on every path that ends a connect. The state belongs to the outgoing socket and should die with it, so I use a small file-local subclass of QTcpSocket, DialSocket, which holds the name, the waiting addresses, the port, a deadline and the first error. It declares no signals of its own, so it needs no Q_OBJECT, and the connections made in adopt() work on it as they do on any QTcpSocket.

connectTo can build the list itself. It reads the cached list for m_hostName, takes out the address it was given and puts that address in front. If the address is not in that list, it uses the given address alone. This covers a numeric host name, which open() never puts into the cache, and also an owner who calls setHostName while the lookup is running, where the list for the new name would be the wrong one to fall back on.

A refused attempt arrives in errorNotice. When the TSock is not connected and its socket is a DialSocket in UnconnectedState, the failure is noted, and if an address is still waiting, nothing is reported and the next attempt is scheduled. I do not call connectToHost from inside the errorOccurred handler, because Qt documents that the socket may not be ready for a reconnect at that moment and recommends a zero timer. The zero timer checks that m_socket is still the same socket before it dials. dropSocket only schedules the deletion, so a close() just before could otherwise let a dropped socket dial again.

An address that never answers is the harder case. The existing timer allows kConnectTimeoutMs, which is 5000, for the whole connect, and the class promises that a connect not completed by then fails with WSAETIMEDOUT. Restarting that timer for each address would turn five seconds into as many as fifteen for callers. So the overall timer stays as it is, and each attempt that has successors gets an equal share of the time left.

With two addresses, the first gets 5000 / 2 = 2500 ms before it is aborted and the second one is dialled, and the second may use whatever remains. With three, the first gets 5000 / 3, so 1666 ms. If the first of two refuses at once, the second gets nearly the full 5000 ms, because the share is computed from the deadline when an attempt starts. The last address has no share timer of its own, since the overall timer already ends it. A numeric host name has one address and so keeps its full five seconds.

There is a cost here. A host with two addresses whose first one needs three seconds to answer connects today, but with the shares it is given up after 2500 ms and the second address is tried instead. I think that is the right trade within a fixed limit, because giving the first address everything would leave nothing for the others in exactly the dropped-packet case that the timer exists for.

The share timer must not cut off a later attempt. It remembers how many addresses were waiting when its attempt began. That number falls with every dial, so a different number means the timer is stale. It also acts only in ConnectingState, so it does nothing to a connected socket, nor to one that has just failed and waits for its zero timer. Aborting a socket that is still connecting does not raise errorOccurred, so the timer notes the timeout itself before it moves on.

When the last address fails, one info 7 is reported, as now. I report the error of the first attempt, because that is what a caller is told today, and an IPv6 fallback on a machine without IPv6 would otherwise replace a clear refusal with an unrelated network error. When the overall timer ends the connect, the text is still the timeout text. No InfoConnected or connect handler runs for an address that did not connect.

Starting with the dead address on every reconnect would waste up to 2500 ms each time, so the connected handler moves the address that worked to the front of the cached list. In the example above, the first open() is refused over IPv4, connects over IPv6 and leaves IPv6 first. The second open() dials IPv6 straight away, with IPv4 as its fallback. If the IPv6 address stops working later, the same mechanism moves the order back.

A test can listen on the IPv6 loopback address alone and open "localhost" on that port, on a machine where that name resolves to both families. It should see info 1 and no info 7, and a second connect should succeed as well. With no listener at all, the same name should give exactly one info 7 with the refusal text and leave the socket closed, so that a later open() is accepted. A close() right after open() should report nothing and lead to no connection. The existing check that "localhost" is cached after a successful lookup should hold unchanged.

@@ -6,8 +6,10 @@
 #include "net/sockerror.h"
 #include "net/socketerrortext.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QHostInfo>
+#include <QList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,6 +20,7 @@
 #include <limits>
 #include <linux/tcp.h>
 #include <netdb.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace brelvox {
@@ -31,11 +34,16 @@
 // counter wraps. The atomic keeps ids distinct even when objects are built on several threads.
 std::atomic<quint64> s_nextId{1};
 
+// The most addresses kept for one name. They share kConnectTimeoutMs, so a longer list would leave
+// each attempt too little time.
+constexpr int kMaxAddresses = 3;
+
 // Filled only by a successful lookup in open() and never emptied. A failed lookup leaves no entry,
-// so the next open() looks the name up again.
-QHash<QString, QHostAddress> &hostCache()
-{
-    static QHash<QString, QHostAddress> cache;
+// so the next open() looks the name up again. A list is never empty; its first address is the one
+// to try first.
+QHash<QString, QList<QHostAddress>> &hostCache()
+{
+    static QHash<QString, QList<QHostAddress>> cache;
     return cache;
 }
 
@@ -54,6 +62,91 @@
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
+
+// IPv4 addresses first, then the others, each group in the order the lookup gave.
+QList<QHostAddress> dialOrder(const QList<QHostAddress> &found)
+{
+    QList<QHostAddress> order;
+    QList<QHostAddress> others;
+    for (const QHostAddress &a : found) {
+        if (a.isNull())
+            continue;
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            order.append(a);
+        else
+            others.append(a);
+    }
+    order.append(others);
+    return order.mid(0, kMaxAddresses);
+}
+
+// Moves an address that worked to the front, so the next open() of that name starts with it. A
+// dotted host name has no entry and is left alone.
+void preferAddress(const QString &name, const QHostAddress &address)
+{
+    const auto entry = hostCache().find(name);
+    if (entry == hostCache().end())
+        return;
+    const qsizetype at = entry->indexOf(address);
+    if (at > 0)
+        entry->move(at, 0);
+}
+
+// The outgoing socket of one open(). It holds the addresses still to be tried, so they go when the
+// socket goes. The TSock decides when a failed attempt is followed by the next.
+class DialSocket : public QTcpSocket
+{
+public:
+    DialSocket(const QString &name, const QList<QHostAddress> &addresses, quint16 port, QObject *parent)
+        : QTcpSocket(parent)
+        , m_name(name)
+        , m_waiting(addresses)
+        , m_port(port)
+        , m_deadline(TSock::kConnectTimeoutMs)
+    {
+    }
+
+    QString name() const { return m_name; }
+    QHostAddress current() const { return m_current; }
+    bool hasWaiting() const { return !m_waiting.isEmpty(); }
+
+    // Returns the error of the first attempt that failed, which is the one worth reporting.
+    QAbstractSocket::SocketError noteFailure(QAbstractSocket::SocketError error)
+    {
+        if (!m_firstError)
+            m_firstError = error;
+        return *m_firstError;
+    }
+
+    // Needs a waiting address. An attempt with successors gets an equal share of the time left;
+    // for example, the first of two addresses is given up after 2500 ms. The last one runs until
+    // the timer in connectTo() ends it.
+    void dialNext()
+    {
+        m_current = m_waiting.takeFirst();
+        const qsizetype left = m_waiting.size();
+        if (left > 0) {
+            const qint64 share = m_deadline.remainingTime() / (left + 1);
+            QTimer::singleShot(int(share), this, [this, left]() {
+                // Fewer waiting than then: a later attempt is running, with its own share.
+                if (m_waiting.size() != left || state() != QAbstractSocket::ConnectingState)
+                    return;
+                noteFailure(QAbstractSocket::SocketTimeoutError);
+                abort();
+                dialNext();
+            });
+        }
+        connectToHost(m_current, m_port);
+    }
+
+private:
+    QString m_name;
+    QList<QHostAddress> m_waiting;
+    QHostAddress m_current;
+    quint16 m_port;
+    QDeadlineTimer m_deadline;
+    std::optional<QAbstractSocket::SocketError> m_firstError;
+};
 
 } // namespace
 
@@ -276,41 +369,41 @@
     }
     const auto cached = hostCache().constFind(m_hostName);
     if (cached != hostCache().constEnd()) {
-        connectTo(*cached, port);
+        connectTo(cached->first(), port);
         return;
     }
     report(InfoLookup, QStringLiteral("Lookup Of Host ") + m_hostName);
     const QString name = m_hostName;
     // Passing this as context means a destroyed TSock never receives the result. The first IPv4
-    // address wins; otherwise the first address of any family is used.
+    // address is tried first; the others are kept for when it fails.
     m_lookupId = QHostInfo::lookupHost(name, this, [this, name, port](const QHostInfo &info) {
         m_lookupId = -1;
-        QHostAddress found;
-        for (const QHostAddress &a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                found = a;
-                break;
-            }
-        }
-        if (found.isNull() && !info.addresses().isEmpty())
-            found = info.addresses().first();
-        if (info.error() != QHostInfo::NoError || found.isNull()) {
+        const QList<QHostAddress> found = dialOrder(info.addresses());
+        if (info.error() != QHostInfo::NoError || found.isEmpty()) {
             report(InfoError, socketErrorText(QAbstractSocket::HostNotFoundError));
             return;
         }
         hostCache().insert(name, found);
-        connectTo(found, port);
+        connectTo(found.first(), port);
     });
 }
 
 // The timer's context is the socket, so the timer dies with it. The m_socket check keeps a stale
 // timer from dropping a newer socket started by a later open(). The socket is dropped before the
-// timeout is reported, so the info handler already sees it closed.
+// timeout is reported, so the info handler already sees it closed. It covers the whole connect,
+// however many addresses are tried.
 void TSock::connectTo(const QHostAddress &address, quint16 port)
 {
-    auto *socket = new QTcpSocket(this);
+    // The name's other addresses follow the given one. A list without the given address belongs to
+    // a host name set since the lookup began, and is not used.
+    QList<QHostAddress> addresses = hostCache().value(m_hostName);
+    if (!addresses.removeOne(address))
+        addresses.clear();
+    addresses.prepend(address);
+    auto *socket = new DialSocket(m_hostName, addresses, port, this);
     adopt(socket);
-    connect(socket, &QTcpSocket::connected, this, [this]() {
+    connect(socket, &QTcpSocket::connected, this, [this, socket]() {
+        preferAddress(socket->name(), socket->current());
         m_connected = true;
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         watchLiveness();
@@ -325,7 +418,7 @@
         dropSocket(false);
         report(InfoError, socketErrorText(QAbstractSocket::SocketTimeoutError));
     });
-    socket->connectToHost(address, port);
+    socket->dialNext();
 }
 
 // The bytesWritten handler acts only once the write queue is empty. InfoOutgoing is reported once
@@ -425,12 +518,26 @@
 }
 
 // Only an error that leaves the socket unconnected ends it; any other error is just reported. An
-// established connection goes through queued peerClosed so buffered bytes are still delivered.
+// established connection goes through queued peerClosed so buffered bytes are still delivered. A
+// failed connect is reported only when no other address of the host is waiting.
 void TSock::errorNotice(QAbstractSocket::SocketError error)
 {
     // An orderly close by the peer is a close notice, not an error.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
+    auto *dial = m_connected ? nullptr : dynamic_cast<DialSocket *>(m_socket);
+    if (dial && dial->state() == QAbstractSocket::UnconnectedState) {
+        error = dial->noteFailure(error);
+        if (dial->hasWaiting()) {
+            // A socket may not be ready to connect again while it reports an error, so the next
+            // attempt starts from the event loop, unless close() dropped the socket by then.
+            QTimer::singleShot(0, dial, [this, dial]() {
+                if (m_socket == dial)
+                    dial->dialNext();
+            });
+            return;
+        }
+    }
     QPointer<TSock> self(this);
     report(InfoError, socketErrorText(error));
     if (!self || !m_socket || m_socket->state() != QAbstractSocket::UnconnectedState)
